The skin image tests can accept a picture that was never read properly. An image counts as decoded as soon as GDI+ has made a bitmap object, without anybody having read a pixel. A pixel that cannot be read is reported as fully transparent, which is what the top edge check of the layered backgrounds expects. An image should count as decoded only once all its pixels have been read, and a failure should say which step went wrong. One bad image should not keep the size test from checking the others. Tests should cover a missing image and one cut short.

These tests are meant to show that the shipped pictures really decode, but DecodedPng proves less than its name says. Its constructor wraps the resource in a stream, calls GdipCreateBitmapFromStream and keeps the bitmap when the status is Ok. From then on decoded() returns true, because it only asks whether bitmap_ is non-null. Nothing in the constructor touches a pixel.

That matters because GDI+ is free to postpone the real work. Creating a bitmap from a stream probably needs little more than the header, with the image data decoded when something first asks for it. A PNG with a sound header and damaged data could therefore pass as decoded with the right width and height. The size test asks for nothing beyond those two numbers and the frame width derived from one of them, so it would stay green.

The second weakness is in Alpha(), and it follows directly from the code. The local colour starts at 0, GdipBitmapGetPixel is called, and its status is thrown away. When the call fails, colour is probably still 0 and the function returns alpha 0. That is exactly the value the background test expects along the top edge, so an unreadable pixel looks the same as a correct one.

The constructor also ignores the statuses of GdipGetImageWidth and GdipGetImageHeight. Suppose the width call fails for image 300. Then width_ keeps its initial 0 while decoded() is still true, and the background test computes right as 0 - 1, which is 4294967295 in a UINT. The loop condition x <= right can then never become false, and every read outside the bitmap fails and yields the expected 0. The test would hang instead of failing.

The cure is to have the helper read all the pixels while it decodes, and to count the image as decoded only when it holds them. I lock the whole bitmap for reading as PixelFormat32bppARGB and copy each row into a vector of ARGB values. That forces GDI+ to produce the image data, and it gives a single status to judge the decoding by. decoded() then simply means that pixels_ is not empty.

A smaller repair would be to check the status inside Alpha() and leave the rest alone. It would cure the false transparency, but the size test never calls Alpha(), so damaged data would still go unnoticed there. Calling GdipBitmapGetPixel once per pixel from the size test would force the decoding, but with far more calls than a single lock. Reading everything in the constructor serves both tests at once.

With the pixels in a vector, Alpha() becomes an index calculation: y times the width, plus x. I use at() so that an index past the last pixel throws instead of returning something plausible. For a 542 by 302 background such as image 300, the bottom right pixel at x 541 and y 301 has index 163683, the last of 163684 values. Asking for y 302 would throw, whereas today a failed read passes as transparent.

The failed width from before now ends differently. The width step is not Ok, so CopyPixels returns before it locks anything, pixels_ stays empty and decoded() is false. The ASSERT_TRUE in the background test stops there, before right is computed. An image of zero size takes the same way out, because it can never fill the vector, so the subtraction always starts from at least 1 by the time it is reached.

Several steps can now fail, and a bare false would not tell them apart. The helper therefore keeps a short text about the first failure: the resource is missing, the stream could not be made, or a named GDI+ step returned a status other than Ok, with its number. Both image tests print it. Someone who sees a red run then knows whether to look at the resource script or at the picture.

Rows need a little care. The stride of the locked data is signed and need not equal four times the width, so I compute each row's start from Scan0 and the stride in signed arithmetic, and copy exactly width_ values from there. The lock is read-only and is released straight after the copy. I do not judge the status of the unlock, since the values are already in the vector by then.

Because the copy is complete, the bitmap need not outlive the constructor. Decode() disposes of it and then releases the stream, so the stream is certainly alive while GDI+ reads from it. The object no longer owns a handle, which means the destructor and the deleted copy operations have no purpose left. Both tests only declare a local DecodedPng and query it, so they do not notice.

In the size test, ASSERT_TRUE ends the whole loop at the first image that does not decode, and the images after it are not looked at in that run. I replace it with ADD_FAILURE and continue. The test still fails for such an image, and the comparisons for that image are skipped because its size means nothing, but the remaining images get their turn. The background test keeps its ASSERT_TRUE and only gains the text.

The helper's refusals deserve a test of their own, since the other tests rely on them. Id 249 is the message box dialog and no PNG has that id, so decoding it must fail and say why. For the second case I take the real bytes of image 300 and pass on only the first 8, the PNG signature. The header with the width and height comes after the signature, so no decoder can produce a picture from that. This case needs a constructor that takes bytes, which is a thin entry to the same Decode().

I considered cutting an image in the middle of its data, since that is the damage that prompted all this. How GDI+ treats such a file is less certain: it may report an error, or it may hand over the part it could decode. A test should not pin behaviour I only suppose, so it stops at the signature, where the outcome is clear. For damage further in, the helper goes by whatever status the lock returns, which is still more than the present code asks for.

@@ -1,8 +1,8 @@
 // The skin as it ships: the PNG resources inside the built Uninstall.exe (copied beside this test)
-// decode to the sizes the screens are laid out for, every strip splits into its frames, and the
-// skinned message box finds its dialog template. Also a check of the machine itself: the user-
-// interface font choice compares full font names, so a face it looks for must be enumerable under
-// that full name (the test prefix installs one).
+// decode, pixels and all, to the sizes the screens are laid out for, every strip splits into its
+// frames, and the skinned message box finds its dialog template. Also a check of the machine
+// itself: the user-interface font choice compares full font names, so a face it looks for must be
+// enumerable under that full name (the test prefix installs one).
 #include <windows.h>
 #include <objidl.h>
 #include <shlwapi.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/system.h"
@@ -64,43 +65,73 @@
     bool ok_ = false;
 };
 
-// A PNG resource of the module decoded with GDI+, as the skin's image loader does it.
+// A PNG decoded with GDI+, as the skin's image loader does it, and its pixels copied out: GDI+
+// may create a bitmap from the header alone, so only the pixels show that the rest decodes too.
+// When a step fails, the image does not count as decoded and failure() names that step.
 class DecodedPng {
   public:
     DecodedPng(HMODULE module, int id) {
         const void* bytes;
         DWORD size;
-        IStream* stream = base::ResourceData(module, id, L"PNG", bytes, size)
-                              ? SHCreateMemStream(static_cast<const BYTE*>(bytes), size)
-                              : nullptr;
-        if (!stream)
-            return;
-        if (GdipCreateBitmapFromStream(stream, &bitmap_) != Gdiplus::Ok)
-            bitmap_ = nullptr;
-        stream->Release();
-        if (bitmap_) {
-            GdipGetImageWidth(bitmap_, &width_);
-            GdipGetImageHeight(bitmap_, &height_);
-        }
-    }
-    ~DecodedPng() {
-        if (bitmap_)
-            GdipDisposeImage(bitmap_);
-    }
-    DecodedPng(const DecodedPng&) = delete;
-    DecodedPng& operator=(const DecodedPng&) = delete;
-
-    bool decoded() const { return bitmap_ != nullptr; }
+        if (base::ResourceData(module, id, L"PNG", bytes, size))
+            Decode(bytes, size);
+        else
+            failure_ = "no such PNG resource";
+    }
+    DecodedPng(const void* bytes, DWORD size) { Decode(bytes, size); }
+
+    bool decoded() const { return !pixels_.empty(); }
+    const std::string& failure() const { return failure_; }
     UINT width() const { return width_; }
     UINT height() const { return height_; }
     BYTE Alpha(UINT x, UINT y) const {
-        Gdiplus::ARGB colour = 0;
-        GdipBitmapGetPixel(bitmap_, static_cast<INT>(x), static_cast<INT>(y), &colour);
-        return static_cast<BYTE>(colour >> 24);
+        return static_cast<BYTE>(pixels_.at(size_t{y} * width_ + x) >> 24);
     }
 
   private:
-    Gdiplus::GpBitmap* bitmap_ = nullptr;
+    void Decode(const void* bytes, DWORD size) {
+        IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+        if (!stream) {
+            failure_ = "no stream over the image's bytes";
+            return;
+        }
+        Gdiplus::GpBitmap* bitmap = nullptr;
+        if (Worked("creating the bitmap", GdipCreateBitmapFromStream(stream, &bitmap))) {
+            CopyPixels(bitmap);
+            GdipDisposeImage(bitmap);
+        }
+        stream->Release();
+    }
+
+    void CopyPixels(Gdiplus::GpBitmap* bitmap) {
+        if (!Worked("reading the width", GdipGetImageWidth(bitmap, &width_)) ||
+            !Worked("reading the height", GdipGetImageHeight(bitmap, &height_)))
+            return;
+        const Gdiplus::Rect whole(0, 0, static_cast<INT>(width_), static_cast<INT>(height_));
+        Gdiplus::BitmapData locked{};
+        if (!Worked("reading the pixels",
+                    GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead,
+                                       PixelFormat32bppARGB, &locked)))
+            return;
+        for (UINT y = 0; y < height_; ++y) {
+            // The stride is signed: it is negative when the rows are stored bottom-up.
+            const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(
+                static_cast<const BYTE*>(locked.Scan0) + static_cast<INT>(y) * locked.Stride);
+            pixels_.insert(pixels_.end(), row, row + width_);
+        }
+        GdipBitmapUnlockBits(bitmap, &locked);
+    }
+
+    // Whether the step's status is Ok; any other is kept as the failure.
+    bool Worked(const char* step, Gdiplus::Status status) {
+        if (status == Gdiplus::Ok)
+            return true;
+        failure_ = std::string(step) + ": GDI+ status " + std::to_string(static_cast<int>(status));
+        return false;
+    }
+
+    std::vector<Gdiplus::ARGB> pixels_;  // row by row from the top, without padding
+    std::string failure_;
     UINT width_ = 0;
     UINT height_ = 0;
 };
@@ -129,7 +160,10 @@
     for (const SkinImage& image : kSkinImages) {
         SCOPED_TRACE(testing::Message() << "image " << image.id);
         DecodedPng png(module_, image.id);
-        ASSERT_TRUE(png.decoded());
+        if (!png.decoded()) {
+            ADD_FAILURE() << png.failure();
+            continue;  // the other images are still checked
+        }
         EXPECT_EQ(png.width(), image.width);
         EXPECT_EQ(png.height(), image.height);
         EXPECT_EQ(png.width() / image.frames, image.frameWidth);
@@ -143,7 +177,7 @@
     for (int id : {300, 305, 306}) {
         SCOPED_TRACE(testing::Message() << "image " << id);
         DecodedPng png(module_, id);
-        ASSERT_TRUE(png.decoded());
+        ASSERT_TRUE(png.decoded()) << png.failure();
         const UINT right = png.width() - 1, bottom = png.height() - 1;
         for (UINT x = 0; x <= right; ++x) {
             ASSERT_EQ(png.Alpha(x, 0), 0) << "top edge at x " << x;
@@ -155,6 +189,23 @@
         }
         EXPECT_EQ(png.Alpha(png.width() / 2, png.height() / 2), 255);
     }
+}
+
+TEST_F(SkinResources, WhatHoldsNoImageDoesNotCountAsDecoded) {
+    // 249 is the message box's dialog; no PNG has that id.
+    DecodedPng missing(module_, 249);
+    EXPECT_FALSE(missing.decoded());
+    EXPECT_FALSE(missing.failure().empty());
+
+    // A real image cut off after the PNG signature, before the header that holds its size.
+    constexpr DWORD kSignatureSize = 8;
+    const void* bytes;
+    DWORD size;
+    ASSERT_TRUE(base::ResourceData(module_, 300, L"PNG", bytes, size));
+    ASSERT_GT(size, kSignatureSize);
+    DecodedPng cut(bytes, kSignatureSize);
+    EXPECT_FALSE(cut.decoded());
+    EXPECT_FALSE(cut.failure().empty());
 }
 
 TEST_F(SkinResources, NoImageBeyondTheTableAndNoneMissing) {
